On 64-bit Arm builds, `findLineEnd` and `findLineStart` look at one byte per step, because their 16-byte block scan exists for SSE2 alone. Splitting text into lines and searching around a match both depend on these two scans, so long lines cost more there than they need to. Both functions should scan 16 bytes at a time on little-endian 64-bit Arm too, using the vector instructions that the compiler already targets. The pointers they return must stay the same for any input, and builds for other targets must behave as they do today.

Both scans have the same shape: a block loop compiled under `__SSE2__`, then a byte loop that finishes what is left. An Arm compiler does not define `__SSE2__`, so there the block loop disappears and the byte loop does the whole job. The result is right, but `findLineEnd` calls `isTerminator` for each byte, and `findLineStart` makes its two comparisons with `p[-1]` for each step back. That is the whole cause: nothing is wrong with the algorithm, the fast half is simply tied to one instruction set.

The two functions are worth the effort because other code relies on them. `LineStepper::next` calls `findLineEnd` for each line it returns, and the stream code calls both functions to find the line around a position. Speeding up these primitives helps those paths without touching a signature. Loops elsewhere that build whole tables or count lines are a separate matter, since they need different work per hit, so I keep this to the two scans.

NEON can do the three comparisons just as SSE2 does, but it has no equivalent of `_mm_movemask_epi8`. The usual substitute is to treat the comparison result as eight 16-bit lanes, shift each right by 4 and narrow it to 8 bits. This gives a 64-bit value with four bits for each input byte, and byte 0 sits in the lowest four. I put that in a small helper, `hitMask`, since both directions need it. Finding a hit is then a count of trailing or leading zeros divided by 4. The alternative is to ask only whether a block has any hit and let the byte loop locate it, but that repeats up to 15 steps for each line, which hurts most on short lines.

Take a 32-byte text whose only terminator is an LF at index 20. On Arm today, the byte loop in `findLineEnd` advances 20 times and returns `p + 20`. With the block loop, the first 16 bytes give a mask of 0 and `p` moves on by 16. In the second block the hit is byte 4, so the mask has bits 16 to 19 set, `__builtin_ctzll` gives 16, and 16 / 4 adds 4. The result is again index 20.

Going backward, take `"ab\r\n"` followed by 12 letters, with `p` at offset 16. The present loop steps back 12 times and stops at offset 4, because `p[-1]` is then the LF. In the new block, bytes 2 and 3 hit, so the mask is `0xFF00`. `__builtin_clzll` gives 48, and `p - 48 / 4` is offset 4 as well. A hit on `p[-1]` itself gives zero leading zeros and returns `p`, so the arithmetic needs no extra correction.

The two directions differ in one respect that has to survive. The forward scan stops at a NUL, so its block test includes `vceqzq_u8`. The backward scan looks only for CR and LF, so a NUL before `p` must not stop it, and its block test leaves NUL out. Both new loops require 16 remaining bytes before loading, so they never read outside the given range, and shorter remainders fall through to the existing byte loops.

Byte order matters as well, because the mask relies on byte 0 landing in the low bits. I therefore require `__AARCH64EL__` along with `__ARM_NEON`, which leaves big-endian Arm on the byte loop. As the new code sits in an `#elif` after the SSE2 branch, an SSE2 build compiles what it does now, and a target with neither is also unaffected. The opening comment credits the block scan to SSE2 alone, so it has to mention the Arm case too.

A test should compare both functions with a plain byte-by-byte reference on an Arm build. It should place a CR, an LF and a NUL at each position of a block, use lengths just below, at and above 16 and 32, and include blocks with several hits, so that forward picks the first and backward the last. Bytes of 0x80 and above belong there too, to confirm that they are never taken for terminators.

@@ -1,8 +1,9 @@
 /*
  * Finds line boundaries in byte text where CR, LF and CR LF end a line and a NUL byte ends the
  * text, scanning 16 bytes at a time with SSE2 when available and finishing the rest byte by byte.
- * findLineEnd and findLineStart scan forward and backward for terminators; lineStarts and
- * splitLines turn a whole buffer into line offsets; lastLineStart, wholeLinesEnd and
+ * findLineEnd and findLineStart scan forward and backward for terminators, also 16 bytes at a time
+ * with NEON on little-endian 64-bit Arm; lineStarts and splitLines turn a whole buffer into line
+ * offsets; lastLineStart, wholeLinesEnd and
  * cutAtLineStart place cuts at line boundaries. LineCounter counts lines across pieces fed in
  * order, keeping whether the previous piece ended in CR so that a CR LF pair split between pieces
  * counts once.
@@ -11,11 +12,23 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
 #endif
 
 namespace tavir {
 
 namespace {
+
+#if defined(__ARM_NEON) && defined(__AARCH64EL__)
+// NEON has no movemask. Shifting each 16-bit lane right by 4 and narrowing it to 8 bits keeps four
+// bits of every byte of a compare result, with byte 0 in the lowest four.
+std::uint64_t hitMask(uint8x16_t hits)
+{
+    const uint8x8_t narrowed = vshrn_n_u16(vreinterpretq_u16_u8(hits), 4);
+    return vget_lane_u64(vreinterpret_u64_u8(narrowed), 0);
+}
+#endif
 
 // A NUL counts too, so a forward scan stops where the text ends.
 bool isTerminator(char c)
@@ -42,6 +55,18 @@
             return p + __builtin_ctz(static_cast<unsigned>(mask));
         p += 16;
     }
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+    const uint8x16_t cr = vdupq_n_u8('\r');
+    const uint8x16_t lf = vdupq_n_u8('\n');
+    while (end - p >= 16) {
+        const uint8x16_t block = vld1q_u8(reinterpret_cast<const std::uint8_t*>(p));
+        const uint8x16_t hits =
+            vorrq_u8(vorrq_u8(vceqq_u8(block, cr), vceqq_u8(block, lf)), vceqzq_u8(block));
+        // Four mask bits stand for one byte.
+        if (const std::uint64_t mask = hitMask(hits))
+            return p + __builtin_ctzll(mask) / 4;
+        p += 16;
+    }
 #endif
     while (p < end && !isTerminator(*p))
         ++p;
@@ -61,6 +86,18 @@
         // Example: a hit on p[-1] sets mask bit 15, clz gives 16, and the result is p itself.
         if (const int mask = _mm_movemask_epi8(hits))
             return p - 16 + (32 - __builtin_clz(static_cast<unsigned>(mask)));
+        p -= 16;
+    }
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+    const uint8x16_t cr = vdupq_n_u8('\r');
+    const uint8x16_t lf = vdupq_n_u8('\n');
+    while (p - begin >= 16) {
+        // As above, the 16 bytes just before p, without looking for NUL.
+        const uint8x16_t block = vld1q_u8(reinterpret_cast<const std::uint8_t*>(p - 16));
+        const uint8x16_t hits = vorrq_u8(vceqq_u8(block, cr), vceqq_u8(block, lf));
+        // Each four leading zeros are one byte between the nearest hit and p.
+        if (const std::uint64_t mask = hitMask(hits))
+            return p - __builtin_clzll(mask) / 4;
         p -= 16;
     }
 #endif
